Several gram tests use inputs too uniform to show the faults they guard against. The literal used on both sides of the 4096 cut repeats every 26 characters, so losing every gram past its opening bytes would go unnoticed. The input at the maximum length is a single repeated character, which hides a scan that ends early. The repeated-call test exercises only `extract`, although `grams_of` must be just as independent of earlier calls. Make these tests fail when late grams are lost or when calls to the two functions affect each other, and keep the existing checks.

The weakness is in the test inputs, not in the assertions. `GramsOfLongAndShortLiteralsAgree` builds `lit` from `'a' + (i * 7) % 26`. Since 7 and 26 share no factor, this text has a period of exactly 26 characters. It therefore contains 26 distinct grams, and all of them have appeared by the end of byte 28. The lengths 4096, 4097 and 5000 do reach both sides of the cut in `grams_of`, but the expected list is the same 26 grams for all three.

A concrete fault shows what this means. Suppose the path for long literals stopped scanning after 4096 bytes. For the 5000-byte literal, which starts with `ahovc`, the brute-force list has 26 grams and the faulty result would have the same 26 in the same order, so the check would pass. I want a second text in which every position contributes a gram not seen before, so that losing any window changes the result.

I build that text from blocks of a lower-case letter, an upper-case letter and a digit, taken from `i % 26`, `i / 26 % 26` and `i / 676`. It starts with `aA0bA0cA0`. Every window contains one character of each class, and the order of the classes tells at which offset in a block the window starts. The three characters then identify the block, so no gram occurs twice. The loop stops at 5001 bytes after 1667 blocks, so the digit never goes past 2. The full text has 4999 distinct grams, whereas a scan that stopped at 4096 bytes would return 4094, and the comparison would fail.

Random text would be the obvious alternative, but it would need a seed and would only make repeats unlikely. The counting construction is deterministic and can be checked by reasoning. I still assert that the reference list has `distinct.size() - 2` entries, so that a later change to the generator cannot quietly bring the repetition back. The periodic literal has to stay as well, because it is the one that checks that repeats are dropped in a long literal. With two literals in the loop the length alone no longer identifies a failure, so the message also prints the first five characters.

`LengthWindow` has the same problem in a sharper form. At `kMaxLen` the string is all `x`, so the only gram is `xxx` and it is already complete after three bytes. A scan that ended one window early would still return one gram. If the last byte becomes `y`, only the final window contains it, and both functions have to return `xxx` and `xxy`. These two are in ascending order as well as in order of first occurrence, so one expected list serves both functions. The size checks on the uniform string remain, and the string then grows by one byte for the checks just over the limit.

`RepeatedCallsDoNotLeakState` calls only `extract`. Its comment speaks of a per-thread table, and `grams_of` probably uses the same table for long literals, though I would have to check that in the implementation. `LengthWindow` does call `extract` and then `grams_of` on the same string, but with a single gram involved. What is missing is a mix of the two functions on a text with many shared grams.

For that I take the first 8192 bytes of `big`, which is past the 4096 cut. They begin `079191583`, so the expected list from `grams_of` starts with `079`, `791`, `919`. The test calls `grams_of` after `extract` has already processed these grams, then `extract` on the whole text, then `grams_of` again. A bit left set by either function would drop grams from the next result. The order is checked too, because `079` comes first here only by occurrence.

The reference for `grams_of` is now needed in two tests, so the inline loop moves into a small helper, `first_occurrences`. It searches a vector linearly, which is cheap for a few thousand windows. I do not run it over the whole of `big`, because each of its many windows could search up to 1000 entries. That bound holds because `big` consists only of decimal digits, and I note it in the comment there. That comment also moves next to the two `extract` calls it explains, since at present it precedes the loop that builds the text.

Every new expectation follows from what `core/grams.h` promises: distinct grams, ascending from `extract` and in order of first occurrence from `grams_of`, for any length within the window. The library itself does not need to change. If one of the sharper checks failed, it would point to a real fault in the extraction and not to a new requirement.

@@ -16,6 +16,15 @@
 std::vector<std::string> as_text(const std::vector<Gram>& gs) {
   std::vector<std::string> out;
   for (Gram g : gs) out.push_back(gram_bytes(g));
+  return out;
+}
+
+// The distinct grams of `text` in order of first occurrence, by brute force.
+std::vector<Gram> first_occurrences(std::string_view text) {
+  std::vector<Gram> out;
+  for (size_t i = 0; i + 3 <= text.size(); ++i)
+    if (std::find(out.begin(), out.end(), gram_at(text, i)) == out.end())
+      out.push_back(gram_at(text, i));
   return out;
 }
 
@@ -39,17 +48,20 @@
 
 TEST(GramsTest, GramsOfLongAndShortLiteralsAgree) {
   // Short literals and long ones take different paths; both keep first-occurrence order.
-  std::string lit;
-  for (int i = 0; i < 5000; ++i) lit += char('a' + (i * 7) % 26);
-  // The lengths 5, 4096, 4097 and 5000 fall on both sides of the 4096 cut in grams_of. The
-  // brute-force list built below gives the expected order.
-  for (size_t n : {size_t(5), size_t(4096), size_t(4097), lit.size()}) {
-    std::string_view v(lit.data(), std::min(n, lit.size()));
-    std::vector<Gram> want;
-    for (size_t i = 0; i + 3 <= v.size(); ++i)
-      if (std::find(want.begin(), want.end(), gram_at(v, i)) == want.end())
-        want.push_back(gram_at(v, i));
-    EXPECT_EQ(grams_of(v), want) << n;
+  // All grams of this text occur in its first 28 bytes; the rest checks that repeats are dropped.
+  std::string periodic;
+  for (int i = 0; i < 5000; ++i) periodic += char('a' + (i * 7) % 26);
+  // Here every window is a new gram up to the end, so losing any part of the text shows.
+  std::string distinct;
+  for (int i = 0; distinct.size() < 5000; ++i)
+    distinct += {char('a' + i % 26), char('A' + i / 26 % 26), char('0' + i / 676)};
+  ASSERT_EQ(first_occurrences(distinct).size(), distinct.size() - 2);
+  for (const std::string& lit : {periodic, distinct}) {
+    // The lengths 5, 4096, 4097 and the full one fall on both sides of the 4096 cut in grams_of.
+    for (size_t n : {size_t(5), size_t(4096), size_t(4097), lit.size()}) {
+      std::string_view v(lit.data(), std::min(n, lit.size()));
+      EXPECT_EQ(grams_of(v), first_occurrences(v)) << n << " bytes of " << lit.substr(0, 5);
+    }
   }
 }
 
@@ -57,6 +69,11 @@
   std::string at_cap(kMaxLen, 'x');
   EXPECT_EQ(extract(at_cap).size(), 1u);
   EXPECT_EQ(grams_of(at_cap).size(), 1u);
+  // Only the last window holds the final byte, so a scan that ends early loses "xxy".
+  at_cap.back() = 'y';
+  const std::vector<std::string> both = {"xxx", "xxy"};
+  EXPECT_EQ(as_text(extract(at_cap)), both);
+  EXPECT_EQ(as_text(grams_of(at_cap)), both);
   at_cap.push_back('x');
   EXPECT_TRUE(extract(at_cap).empty());
   EXPECT_TRUE(grams_of(at_cap).empty());
@@ -65,9 +82,9 @@
 TEST(GramsTest, RepeatedCallsDoNotLeakState) {
   // The per-thread table must be clean between calls, also after a large input.
   std::string big;
-  // Bits left set by the first call would make the second call drop grams, so the two results must
-  // match.
   for (int i = 0; i < 200000; ++i) big += std::to_string(i * 7919);
+  // The text is all digits, so it has at most 1000 distinct grams. Bits left set by the first call
+  // would make the second call drop grams, so the two results must match.
   auto first = extract(big);
   EXPECT_EQ(extract(big), first);
   std::vector<Gram> want;
@@ -76,6 +93,14 @@
   want.erase(std::unique(want.begin(), want.end()), want.end());
   EXPECT_EQ(first, want);
   EXPECT_EQ(as_text(extract("xyz")), std::vector<std::string>{"xyz"});
+  // Neither function may lose grams that the other one has just met. The 8192 bytes are past the
+  // 4096 cut in grams_of.
+  std::string_view head = std::string_view(big).substr(0, 8192);
+  std::vector<Gram> head_want = first_occurrences(head);
+  EXPECT_EQ(extract(big), want);
+  EXPECT_EQ(grams_of(head), head_want);
+  EXPECT_EQ(extract(big), want);
+  EXPECT_EQ(grams_of(head), head_want);
 }
 
 }  // namespace
